Layout and timeline documents can give a position, a size, a colour or a separate scale for each axis only as a bare array, so a hand-edited file doesn't say which number is the width or the green channel. Let these values also be written as objects that name their parts: x and y, width and height, or r, g and b. A scale object may name just one axis, and the other axis is then 1. Incomplete or misspelt objects and ones with extra members must be refused, leaving the caller's output as it was. Arrays must keep working exactly as today.

The composite readers today know one written form. `toVec2` starts by refusing anything that is not an array of exactly two elements, and `toColor` does the same for three. `readSize` has no parsing of its own: it borrows `readVec2` and then checks the signs. The meaning of each number therefore rests on its position in the array, and the document cannot state that meaning itself.

That is awkward in files people edit by hand. In `[200, 40]` nothing tells a reader whether it is a point or a size, and swapping the two numbers gives another valid value. An object such as `{"width": 200, "height": 40}` is the natural way to spell this in JSON, but it is refused at the first test because it is not an array. As the readers answer a missing key and a refused value alike with false, the author just sees the default stay in place.

The cause is that finding the parts and converting them are mixed together in each function. `toVec2` indexes `value[0]` and `value[1]` directly inside the conversion, and `toColor` does the same with three indexes. If I separate the two steps, the conversion and its checks can stay as they are, and just the lookup has to learn about names.

So I want one helper, `findParts`, which takes the value and a fixed list of names and yields a pointer to each part. For an array it takes the elements in order; for an object it looks up each name with `member`. It is a template on the count, so the list of names and the list of pointers always have the same length, and a two-part and a three-part value share the code. It needs `size_t`, hence `<cstddef>`.

The alternative is an extra object branch in each function, built from `readFloat` on the individual names. That would repeat the shape test and the refusal rules in every reader, and the rules could drift apart. It would also need a second version of the channel checks for colours. With pointers to the parts, `toFloat` and `toByte` see the same kind of value whichever form it came from, so one set of range checks serves both.

I keep the count exact for objects as it is for arrays. `[1, 2, 3]` is refused as a point today, and `{"x": 1, "y": 2, "z": 3}` should be refused for the same reason. It matters most for colours: `{"r": 255, "g": 128, "b": 0, "a": 64}` has four members, and accepting it as a `Color3B` would drop the alpha without any sign. Being lenient there would hide a mistake that the array form already catches.

The count alone does not catch a misspelling. `{"x": 1, "Y": 2}` has two members, but `member` finds no `y`, so the helper returns false. A member that is present but null or a string is found by the lookup and then refused by `toFloat`, which accepts only numbers. Between them these checks cover a part too many, a part too few, a wrong name and a wrong type.

Sizes need more than a pass through `toVec2`, because a size should be named by `width` and `height`. I put the two-number conversion into `toPair`, which takes the names as an argument; `toVec2` calls it with the point names and `readSize` with the size names. `readSize` then has to look up its own member instead of going through `readVec2`. A size written with `x` and `y` stays refused, which is right, since the names are there to say what the value is.

The sign test in `readSize` stays after the conversion and applies to both forms. `{"width": 200, "height": 0}` gives a size of 200 by 0, and `{"width": 200, "height": -1}` is refused just as `[200, -1]` is. The output is assigned after that test, so a refused size leaves the caller's value alone. `toPair` keeps the same promise for points by filling a local `Vec2` first, and `toColor` keeps its local `Color3B`.

Scale gets the two-member object for nothing, because `toScale` ends in `toVec2`. It deserves one further form, though. A single number is already shorthand for both axes, but stretching or mirroring along one axis means writing out the other axis's 1 as well. For scale there is an obvious neutral value, so an object with one member can set that axis and leave the other at 1. For a point or a size no such neutral value exists, and I do not want half of one accepted there.

The one-axis branch applies only when the object has exactly one member. It starts from `Vec2(1.0f, 1.0f)` and tries `x`, then `y`; with one member at most one of those can succeed. `{"x": -1}` gives (-1, 1), `{"y": 2}` gives (1, 2), and `{"z": 2}` or `{"x": "2"}` returns false. An object with two members falls through to `toVec2`, so `{"x": 2, "Y": 3}` is refused and does not quietly become (2, 1).

Take a position of `{"x": 120, "y": 40}`. Under the present lines `value.is_array()` is false, so `toVec2` returns false and the output is untouched. With the helper the value is an object of two members, both names are found, and the result is (120, 40), the same as for `[120, 40]`. For the colour `{"r": 255, "g": 128, "b": 0}` the present `toColor` also returns false, and the new one gives the three channels 255, 128 and 0.

The signatures stay as they are, so callers need no change. Timeline values go straight through `toVec2`, `toScale` and `toColor`, so frames gain the new forms together with layouts. One consequence is worth knowing: a document that already holds such an object today gets the default, and afterwards the object takes effect. The header's comments on these readers mention just the earlier forms, so they should be brought in line separately.

A test should pin that each array and its object form give equal results for a point, a size, a two-axis scale and a colour, and that member order does not matter. It should cover one-axis scales for both axes. For refusals it should start from a sentinel output and check that the sentinel survives a missing name, a misspelt name, an extra member, a non-numeric part and a negative side. Arrays of the wrong length belong in the same test, since their check moves into the shared helper.

@@ -4,11 +4,16 @@
  * hand it to the matching "to" function, which checks type and range. A false result covers both a
  * missing key and a refused value, and the caller's output is then left as it was, so a default
  * put there beforehand survives.
+ *
+ * Points, sizes, two-axis scales and colours come in two forms: an array in a fixed order, [1, 2],
+ * or an object that names each part, {"x": 1, "y": 2}. Both go through the same checks and give the
+ * same value.
  */
 #include "editor/layout/LayoutJson.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/base/Log.h"
 #include "engine/files/FileUtils.h"
@@ -101,17 +106,50 @@
     return true;
 }
 
-bool toVec2(const Json& value, Vec2* out)
-{
-    if (!value.is_array() || value.size() != 2) return false;
+namespace {
+
+// The names of the parts in the object form, in the order in which the array form lists them.
+const char* const POINT_KEYS[] = {"x", "y"};
+const char* const SIZE_KEYS[] = {"width", "height"};
+const char* const COLOR_KEYS[] = {"r", "g", "b"};
+
+// Finds the parts of a value written as an array, [1, 2], or as an object, {"x": 1, "y": 2}. The
+// number of parts has to match exactly in both forms, so a part too many is refused and not
+// silently dropped. The pointers point into the value; whether each part is a number is left to
+// the caller to check.
+template <size_t Count>
+bool findParts(const Json& value, const char* const (&keys)[Count], const Json* (&parts)[Count])
+{
+    const bool named = value.is_object();
+    if ((!named && !value.is_array()) || value.size() != Count) return false;
+    for (size_t i = 0; i < Count; ++i) {
+        parts[i] = named ? member(value, keys[i]) : &value[i];
+        // The count can be right and a name still misspelt; the proper name is then missing.
+        if (!parts[i]) return false;
+    }
+    return true;
+}
+
+// Reads two numbers in either form, the first into x and the second into y.
+bool toPair(const Json& value, const char* const (&keys)[2], Vec2* out)
+{
+    const Json* parts[2] = {};
+    if (!findParts(value, keys, parts)) return false;
     // Filled locally first, so a bad second number does not leave a half-written result in the
     // output.
     Vec2 v;
-    if (!toFloat(value[0], &v.x) || !toFloat(value[1], &v.y)) return false;
+    if (!toFloat(*parts[0], &v.x) || !toFloat(*parts[1], &v.y)) return false;
     *out = v;
     return true;
 }
 
+} // namespace
+
+bool toVec2(const Json& value, Vec2* out)
+{
+    return toPair(value, POINT_KEYS, out);
+}
+
 bool readVec2(const Json& object, const char* key, Vec2* out)
 {
     const Json* value = member(object, key);
@@ -120,9 +158,12 @@
 
 bool readSize(const Json& object, const char* key, Size* out)
 {
+    const Json* value = member(object, key);
+    // Holds the width in x and the height in y until both are checked.
     Vec2 v;
+    if (!value || !toPair(*value, SIZE_KEYS, &v)) return false;
     // Zero is allowed; one negative side refuses the whole size.
-    if (!readVec2(object, key, &v) || v.x < 0.0f || v.y < 0.0f) return false;
+    if (v.x < 0.0f || v.y < 0.0f) return false;
     *out = Size(v.x, v.y);
     return true;
 }
@@ -135,6 +176,15 @@
         *out = Vec2(both, both);
         return true;
     }
+    // An object may name one axis alone, and the other is then 1: {"x": -1} gives (-1, 1). With a
+    // single member at most one of the two reads can succeed. Two members go through toVec2, so a
+    // misspelt second axis is refused and not taken for 1.
+    if (value.is_object() && value.size() == 1) {
+        Vec2 v(1.0f, 1.0f);
+        if (!readFloat(value, "x", &v.x) && !readFloat(value, "y", &v.y)) return false;
+        *out = v;
+        return true;
+    }
     return toVec2(value, out);
 }
 
@@ -160,9 +210,12 @@
 
 bool toColor(const Json& value, Color3B* out)
 {
-    if (!value.is_array() || value.size() != 3) return false;
+    // An object that also holds an alpha has four members and is refused like an array of four,
+    // since a Color3B has no place to keep it.
+    const Json* parts[3] = {};
+    if (!findParts(value, COLOR_KEYS, parts)) return false;
     Color3B c;
-    if (!toByte(value[0], &c.r) || !toByte(value[1], &c.g) || !toByte(value[2], &c.b)) return false;
+    if (!toByte(*parts[0], &c.r) || !toByte(*parts[1], &c.g) || !toByte(*parts[2], &c.b)) return false;
     *out = c;
     return true;
 }
